When the session works offline, `SubMesType::Refresh` reads a type from the local tables, while `SaveChanges` sends its writes to the server. A type that has just been created may therefore be missing locally, and refreshing it fails even though the server holds it.

If the local source returns no record, or raises error 3021 (no current record), `Refresh` should get the type from the server. `QueryStatus` should then name the server as the source, even if that read fails too, and a server failure should reach the caller. Other local errors should still surface, and types found locally should still be read locally.

`Refresh` picks its source once. `session::UseLocalTable(settlement::kSubMesTypeTable)` gives `local`, the status word records it, and one reader made from that flag gets one `GetSubMesTypeDetail` call. The answer is cast to `Dictionary` and passed through `Required`. If the reader answers with Nothing, the cast gives `nullptr` and `Required` raises 91, object variable not set. For a local read, that outcome says only that the local tables lack the row, not that the type does not exist.

The writing side makes this easy to reach. `SaveChanges` goes through `settlement::SubMesUpdate`, which takes no local flag, because writes of this class go to the server in every mode. When `type_id_` is 0, it stores the id that `CreateSubMesType` returns. From then on the object has a valid id that the server knows and the local tables probably do not know until they are next brought up to date.

Take a new type named "材质", saved while table 11 is offline, and suppose `CreateSubMesType` returns 57. Under the present lines, `Refresh` passes the check on `type_id_`, sets the status to "离线" and asks the local reader for id 57. If that reader answers Nothing, the caller gets error 91. Under the new lines the same answer leads to a second read, from the online reader. If that returns a record whose `FName` is "材质", the object takes that name as its clean state, and the status word becomes "在线".

A component can also report a missing row by raising an error. The library already has `err::kNoCurrentRecord`, 3021, for reading where there is no current record, and a local component that opens an empty recordset probably raises it. For id 57, the present lines let 3021 pass straight to the caller. I treat it like Nothing, but only when it comes from the local source. If the online reader raises 3021, there is nowhere further to look, so the caller should receive it.

I do not want to treat every local failure as a missing row. A local component that cannot be created, or a type mismatch inside it, is a fault that somebody has to repair, and silently going to the server would hide it. The handler therefore compares `number()` with that one constant and rethrows anything else. A 429 from creating the local reader still reaches the caller as 429, and the server is not asked.

One alternative is to remember in the object that it was created in this session and force a server read for it. That needs another data member, and it helps only the object that did the saving. A second `SubMesType` constructed over id 57 would still fail. Deciding from what the local source answers works for any object with that id, and needs no extra state to keep correct.

Another alternative is a `session::ServerOnlyScope` around a repeated `Refresh`. It would work, but it would ask the source question again and temporarily change what `ForbiddenOffline` reads on the thread. The source is already known at that point, so passing `false` to `SubMesReader` is more direct. I put the call into a small function, `ReadDetail`, that takes the context, the id and the flag, so both reads share the same method name and arguments. The local variant wraps it with the handler for 3021.

The id argument needs some care. `GetSubMesTypeDetail` receives it by reference, so a component may write to the variable. If both reads shared one `Variant`, whatever the local component left there would be sent to the server. `ReadDetail` builds its own `Variant` from the integer id on each call, so the second read always starts from the id stored in the object.

The status word is currently set before the reader is created, so a failed read still leaves the word of the source that was tried. I keep that order and set the word again just before the server is asked. If neither source holds the type, the caller still gets 91 from `Required`, but the word is now "在线" instead of "离线". That is a visible difference, and it is accurate, because the server was the last source asked. If the server cannot be reached, the caller sees that error where it used to see 91, which says more about the real obstacle.

The object's own state stays safe when both reads fail. `Construct` is called only after `Required` has accepted a record, so the name, the loaded name and the changed flag are untouched by an error from either source. A local record with a Null `FName` still counts as found and gives an empty name. I do not fall back in that case, because the local source has answered and the Null rule already defines what the answer means. A stored type whose local record holds "面料" costs one read, as before, and reports "离线".

There is one limit that I accept. After a rename, the local tables may still hold the old name, and `Refresh` will return it, because the record exists there. Detecting that would mean comparing the two sources on every offline read, which defeats the purpose of reading locally. This change concerns only rows that the local source does not have.

Tests should use separate local and online fakes with the offline switch on. One case returns Nothing locally and a named record online, then checks the name, "在线" and the id that the online fake received, with the local fake overwriting its by-reference argument first. A second raises 3021 locally and expects the same result. A third raises some other number and checks that it surfaces with no online call. The last two have the local fake answer with a record, expecting no online call, and have both fakes answer Nothing, expecting 91 with the name unchanged.

@@ -2,14 +2,17 @@
  * Builds one sub-message type with a name it tracks for editing. Construct or Refresh sets the
  * name and the loaded name and clears changed_. put_Name marks the type as changed. SaveChanges
  * writes the name only when it has changed, renaming an existing type or creating one when
- * type_id_ is 0. CancelChanges restores the loaded name. query_status_ reports whether the last
- * read came from the local source.
+ * type_id_ is 0. CancelChanges restores the loaded name. Refresh reads from the local source when
+ * the session says so, and turns to the server for a type that the local source does not hold.
+ * query_status_ reports whether the last read came from the local source.
  */
 #include "qxcgl/sub_mes_type.h"
 
 #include "core/entity_members.h"
 #include "core/query_status.h"
+#include "qxcgl/dictionary.h"
 #include "qxcgl/enumerator.h"
+#include "qxcgl/error.h"
 #include "session/session_context.h"
 #include "settlement/sub_mes_source.h"
 
@@ -18,6 +21,29 @@
 
 SubMesType& Self(Object& o) { return static_cast<SubMesType&>(o); }
 Variant None() { return Variant(); }
+
+// Reads the stored record of a type from the local or the online source. Returns nullptr when the
+// source answers with anything other than a record.
+DictionaryPtr ReadDetail(const ObjectPtr& xa, int32_t type_id, bool local) {
+  ObjectPtr reader = settlement::SubMesReader(xa, local);
+  // The component gets the id by reference and may write to it, so each read passes a variable of
+  // its own.
+  Variant id(type_id);
+  return ObjectAs<Dictionary>(
+      Call(Variant(reader), "GetSubMesTypeDetail", {session::GetPropsString(), ByRef(id)}));
+}
+
+// Reads from the local source. Returns nullptr when it does not hold the type, which it tells
+// either by answering without a record or by raising "no current record". Any other error is a
+// fault of the local source and passes to the caller.
+DictionaryPtr ReadLocalDetail(const ObjectPtr& xa, int32_t type_id) {
+  try {
+    return ReadDetail(xa, type_id, true);
+  } catch (const AutomationError& e) {
+    if (e.number() != err::kNoCurrentRecord) throw;
+    return nullptr;
+  }
+}
 
 // Adapts a member function that takes no arguments into a dispatch handler that returns an empty
 // Variant.
@@ -64,7 +90,8 @@
 
 }  // namespace
 
-// The status starts from the session's global offline flag and is updated by each Refresh.
+// The status starts from the session's global offline flag. Each Refresh that reads updates it to
+// the source it asked last.
 SubMesType::SubMesType() : query_status_(QueryStatusWord(session::GlobalOffline())) {}
 
 bool SubMesType::get_ForbiddenOffline() const { return session::ForbiddenOffline(); }
@@ -86,18 +113,25 @@
   SetTransactionContext(xa);
 }
 
-// A Null name of the stored type reads as "".
+// A Null name of the stored type reads as "". A type that the local source does not hold is read
+// from the server. Raises 91 when the server has no record of it either; the name, the loaded name
+// and changed_ are then as before.
 void SubMesType::Refresh() {
   // A type with id 0 has not been stored yet, so there is nothing to read and the current state is
   // kept.
   if (type_id_ == 0) return;
   const bool local = session::UseLocalTable(settlement::kSubMesTypeTable);
-  // UseLocalTable decides the source, and the status word records that choice.
+  // UseLocalTable decides the source to ask first, and the status word records that choice.
   query_status_ = QueryStatusWord(local);
-  ObjectPtr reader = settlement::SubMesReader(transaction_context(), local);
-  Variant id(type_id_);
-  DictionaryPtr detail =
-      ObjectAs<Dictionary>(Call(Variant(reader), "GetSubMesTypeDetail", {session::GetPropsString(), ByRef(id)}));
+  DictionaryPtr detail = local ? ReadLocalDetail(transaction_context(), type_id_)
+                               : ReadDetail(transaction_context(), type_id_, false);
+  if (local && !detail) {
+    // SaveChanges writes to the server, so a type created there can be missing from the local
+    // tables. The status word is set before the read here too, so it names the server even when
+    // this read fails.
+    query_status_ = QueryStatusWord(false);
+    detail = ReadDetail(transaction_context(), type_id_, false);
+  }
   const Dictionary& record = Required(detail);
   // Construct takes the context again, so the refresh keeps the same transaction context while it
   // resets the name and loaded name and clears changed_.
@@ -116,7 +150,8 @@
          {session::GetPropsString(), ByRef(id), ByRef(name), ByRef(machine), ByRef(ip)});
   } else {
     // A new type takes the id that CreateSubMesType returns, so a second SaveChanges renames it
-    // instead of creating another.
+    // instead of creating another. The local tables may not hold that id yet; Refresh then reads
+    // the type from the server.
     type_id_ = CLng(Call(Variant(update), "CreateSubMesType",
                          {session::GetPropsString(), ByRef(name), ByRef(machine), ByRef(ip)}));
   }
